On Windows, `drawableFits` runs before each frame is presented. Every time, it asks for the renderer's largest drawable side, although that limit stays the same for as long as the renderer lives. While another program has made the window too large, it also looks up the monitor's bounds and requests the same resize again on each frame until the window follows. Make this check cheap in both situations. Oversized drawables must still be refused and set back, and a window that does not follow the first request must still be asked again after a short while.

`drawableFits` is on the frame path: the presenter calls it before it shows anything and gives up on the frame when the answer is false. So whatever it does is repeated for every frame, on a desktop that paces itself at 60 Hz. In nearly all of those calls the answer is true, and the work should amount to reading the output size and comparing it with a limit.

At present it does more than that. After `SDL_GetRendererOutputSize` it calls `maxDrawableSide(s.renderer)`, which probably fetches the renderer's whole description from SDL to read two numbers out of it. Those numbers belong to the renderer, and the renderer lives from `open` to `close`. With a 1920 by 1080 output and a limit of 16384, each frame fetches the 16384 again only to find that both sides are below it.

The second cost is in the branch for a drawable that is too large. It calls `windowDisplayBounds` and then `SDL_SetWindowSize`, and it keeps no record of having done so. Suppose another program stretches the window to 20000 by 1080 on a 1920 by 1080 monitor, again with a limit of 16384. The first call requests 1920 by 1080 and returns false. If the output still reads 20000 by 1080 for the next four calls, each of them requests the same 1920 by 1080 again. A window resize is one of the heavier things to ask of the desktop, and repeating it while the first request is pending gains nothing.

For the limit, I read it once in `open`, after `layOutShownWindow` succeeds, and compare against the stored number afterwards. Asking lazily inside `drawableFits` would also work, but it leaves a test for a missing value on the frame path, and `open` is the natural place because the renderer is complete there. The output size is still read on every call, since that is the value another program can change at any moment.

The stored values cannot go into `Screen`, because that struct is shared with the other platforms and this need is local to Windows. A small file-local struct is enough: `close` calls `SDL_Quit`, so two screens cannot usefully be open at once. `close` also resets the struct, so a limit never outlives its renderer. The `fail` path in `open` goes through `close` too, and a failed start therefore leaves nothing behind.

For the resize, I remember the output size that was refused and the `SDL_GetTicks` value at the request. A call that sees the same size within 250 ms returns false at once. In the example above, the first call still requests 1920 by 1080, and the four that follow only compare numbers. If the output changes to another size that is also too large, say 18000 by 1080, it differs from the remembered one and a new request goes out immediately.

I considered asking strictly once per size, which is simpler, but it is unsafe. If the desktop drops the request, the drawable stays too large, `drawableFits` stays false and the picture never returns. The present code recovers because it keeps asking, and that property has to survive. At 60 Hz, 250 ms is about fifteen frames, so a stubborn window gets roughly four requests a second instead of sixty. The elapsed time is an unsigned 32-bit subtraction, which stays correct when the tick counter wraps around.

Two moments must clear the remembered size. When the output fits again, the episode is over, so a later stretch to the same 20000 by 1080 is answered at once. Switching between full screen and a window also changes the state in which the request was made, so `setFullScreen` forgets it first. If SDL then refuses the switch, the only consequence is one request that comes earlier than it otherwise would. The answers themselves do not change: a side equal to the limit still fits, a larger one does not, and a failed size query still returns false.

A test on Windows should pin down that a drawable within the limit is accepted after `open`, and again after a `close` followed by a second `open`, since that is where a stale or empty limit would show. It should also stretch the window past the limit, expect false, and expect true once the window has been set back. The retry is harder to provoke, because it needs a window that ignores the first request. I would check that path by reading it, and I would not add a hook just for a test.

@@ -15,6 +15,24 @@
 #include "runtime/window/renderer_screen.h"
 
 namespace rt::platform {
+
+namespace {
+
+// How long a window that was asked to go back to a size the renderer takes
+// has to get there before it is asked again.
+constexpr Uint32 kSetBackRetryMs = 250;
+
+// What drawableFits, called before every frame, keeps from one call to the
+// next. There is one screen at a time (close ends SDL itself), so there is
+// one of these.
+struct DrawableState {
+  int maxSide = 0;       // the renderer's limit, the same for as long as it lives
+  Size tooLarge;         // the output last asked to be set back; empty when it fits
+  Uint32 setBackAt = 0;  // when that was asked, in SDL_GetTicks' milliseconds
+};
+DrawableState drawable;
+
+}  // namespace
 
 void prepare(DisplayLost) {  // a display that is there for as long as the program
   // The program's own main is called as it is (see main_windows.cpp), not
@@ -38,6 +56,7 @@
   destroyWindow(s);
   SDL_Quit();
   s = {};
+  drawable = {};  // the next renderer may have another limit
 }
 
 Screen open(const char* title, Size least, std::string& error) {
@@ -56,6 +75,8 @@
   SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowWindow(s.window);
   if (!layOutShownWindow(s, least)) return fail(sdlError());
+  // Asked here once, not before every frame.
+  drawable.maxSide = maxDrawableSide(s.renderer);
   return s;
 }
 
@@ -64,8 +85,18 @@
 bool drawableFits(const Screen& s) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0) return false;
-  const int side = maxDrawableSide(s.renderer);
-  if (w <= side && h <= side) return true;
+  const int side = drawable.maxSide;
+  if (w <= side && h <= side) {
+    drawable.tooLarge = {};
+    return true;
+  }
+  // Already asked to go back from this size: give the window time to follow
+  // before asking again, for a resize is too dear to repeat every frame.
+  const Size output{w, h};
+  const Uint32 now = SDL_GetTicks();
+  if (output == drawable.tooLarge && now - drawable.setBackAt < kSetBackRetryMs) return false;
+  drawable.tooLarge = output;
+  drawable.setBackAt = now;
   // Set it back to the monitor's size, within bounds, and wait for that.
   const SDL_Rect bounds = windowDisplayBounds(s.window, side);
   SDL_SetWindowSize(s.window, std::clamp(bounds.w, 1, side), std::clamp(bounds.h, 1, side));
@@ -73,6 +104,9 @@
 }
 
 bool setFullScreen(const Screen& s, bool fullScreen) {
+  // A size asked for before the switch says nothing about the window after
+  // it: a drawable too large then is set back at once.
+  drawable.tooLarge = {};
   if (fullScreen) return SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   if (SDL_SetWindowFullscreen(s.window, 0) != 0) return false;
   showInWindow(s, 1.0);  // sizes are in the monitor's pixels: the program is DPI aware
